DiagonalGradientBox draws its border wrongly in several cases. With a border, the outer corners come out rounder than `radius` asks for, and a radius of 0 gives clipped corners instead of square ones. A translucent border shows two tones, because the gradient lies under only its inner half. A border wider than the box produces a rectangle of negative size. The outer edge should follow `radius` at any border width, a translucent or fully transparent border should have the gradient under its whole width, and an oversized border should simply fill the box. Boxes without a border must look as they do now.

The box is painted today with a single `drawRoundedRect` call that does two jobs. The brush fills the gradient, and a pen of `m_borderWidth` strokes the border along the same rectangle. To keep the stroke inside the item, the rectangle is moved in by `inset`, which is half the border width. That places the straight edges correctly, but the corners, the fill under the border and very wide borders all go wrong.

The first problem is the radius. `r` is clamped against the full item, so it reads as the rounding of the item's edge, but it is passed to the inset rectangle, which is the centre line of the stroke. The stroke extends half its width outwards from there, so the visible outer corner has a radius of `r` plus `inset`. The larger the border, the further the box departs from the `radius` that the QML asked for.

Take a 60 by 60 box with a radius of 10 and a border of 4. Under the present lines `inset` is 2, the rectangle is (2,2,56,56) and the centre line has radius 10, so the outer edge is rounded by 12 and the inner edge by 8. A box of the same size without a border is rounded by 10, so adding a border visibly changes the silhouette. With the new lines the outer edge keeps 10 and the inner edge gets 6.

The second problem appears at radius 0. The pen is built as `QPen(m_borderColor, m_borderWidth)`, and the default join style of a `QPen` is a bevel join. With the same 60 by 60 box and a border of 4, each outer corner therefore loses a small triangle whose legs are 2 units long. A negative radius is clamped to 0 and has the same defect, although the comment above the clamp promises square corners.

The third problem is the fill. The brush covers the area inside the centre line, so the gradient ends in the middle of the border. An opaque border hides that, but a translucent one does not: a border of 8 shows 4 units blended with the gradient and 4 units blended with whatever lies behind the item. With the transparent colour that `m_borderColor` has by default, setting only `borderWidth` makes the gradient shrink away from the edge.

The last problem is a border wider than the box. A 10 by 10 box with a border of 16 has an `inset` of 8, so the rectangle becomes (8,8,-6,-6). Nothing in the present lines checks for this, and the result is left to how `QPainter` treats a negative size. A border that thick has only one sensible meaning, which is that it covers the box.

I could keep the stroke and patch it with a miter join and a radius of `r` minus `inset`. That repairs the first two problems for most values, but not when the radius is positive and smaller than half the border. The centre line then has no rounding left, and a miter join gives a square outer corner where a slightly rounded one was requested. The fill would also need separate geometry anyway, so I prefer to stop stroking.

Instead I treat the border as an area to fill, in the same way that the other shapes go through `fillPath`. The helper `insetOutline` gives the box's outline moved in by some distance, with the radius reduced by that distance and never below 0. `borderArea` combines the outline at inset 0 with the one at `borderWidth`, and the odd-even rule turns the inner one into a hole. The outer edge then depends only on `r`, and the two edges stay concentric as long as the radius is larger than the border.

The empty case needs care inside `insetOutline`. `addRoundedRect` normalises its rectangle, so a negative size would come back as a real rectangle and cut a false hole in the border. I therefore return an empty path as soon as the inset rectangle has no width or no height. For the 10 by 10 box with a border of 16, the inner outline is empty and the border fills the whole 10 by 10 area.

Where the gradient should end depends on the border colour. If it always went out to the item's edge, an opaque border would have a faint fringe of gradient colour in its antialiased outer pixels, because both shapes would partly cover the same pixels. If it ended exactly at the border's inner edge, the background could leak through the seam between two antialiased edges. For an opaque border I therefore keep the end at half the border width, where today's fill also ends.

For any other alpha the gradient has to go out to the item's edge, because everything under the border can be seen. `fillInset` makes that choice from `borderColor.alpha()`. The antialiased rim of a rounded translucent border may mix slightly with the gradient, but the gradient shows through that border anyway, so the mix does not stand out. A fully transparent border now leaves the gradient covering the whole box, which is a visible change for anyone who sets a width without a colour.

Without a border the result stays what it is. `fillInset` returns 0, so the gradient fills the rectangle (0,0,w,h) with radius `r`, which is the shape the present lines draw with `Qt::NoPen`. The border is skipped unless `m_borderWidth` is positive, so a negative width still means no border. The gradient still runs from (0,0) to (w,h) because its definition does not depend on the outline.

Circles are worth checking, since the onboarding badges use a radius of half the side. For a side of 40, a radius of 20 and a border of 2, the current call passes radius 20 for a rectangle of side 38, and it depends on `QPainter` to limit that to 19. The new geometry states the values directly: radius 20 at the outer edge, 19 where the gradient ends under an opaque border, and 18 at the inner edge. The badge remains a true circle.

The helpers go into an anonymous namespace, because the class declaration does not need to know about them and the properties do not change. `QPen` is no longer needed, so its include can go, and the comment at the top that explains where the geometry comes from should mention the box as well. A test can paint into a `QImage` and check four things: that a corner pixel of a square bordered box has the border colour, that a translucent border over a single-colour gradient has the same tone near both of its edges, that a 10 by 10 box with a border of 16 is filled with the border colour, and that a pixel between roundings of 10 and 12 is covered for a radius of 10.

@@ -3,13 +3,15 @@
  * gradient and an optional border, and an outlined diamond icon. Each setter stores a value only
  * when it changes, calls update() to schedule a repaint and then emits its notify signal. paint()
  * then rebuilds the whole shape from the current width, height and properties. The geometry comes
- * from static functions (CutCorner::area, DiamondOutlineIcon::outline) that need no item instance.
+ * from static functions (CutCorner::area, DiamondOutlineIcon::outline) that need no item instance;
+ * the box's comes from functions local to this file, which give the gradient and the border an
+ * area each, so that the border is filled like every other shape here and never stroked.
  */
 #include "painted_shapes.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <initializer_list>
@@ -75,6 +77,53 @@
 
 // ---- DiagonalGradientBox --------------------------------------------------------------------
 
+namespace {
+
+// The outline of a width x height box, moved in from all four sides by `inset`. `radius` is the
+// rounding of the box's own edge, which is the outline at inset 0.
+QPainterPath insetOutline(qreal width, qreal height, qreal inset, qreal radius)
+{
+    QPainterPath path;
+    const QRectF rect(inset, inset, width - 2 * inset, height - 2 * inset);
+    // Nothing is left once the insets of two opposite sides meet. addRoundedRect would normalise
+    // a negative size into a real rectangle, so it must not get one.
+    if (rect.isEmpty())
+        return path;
+    // The rounding shrinks with the inset, which keeps the outlines concentric; an outline further
+    // in than the radius has square corners.
+    const qreal r = std::max<qreal>(0, radius - inset);
+    path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+// The border's area: between the box's own edge and the outline borderWidth further in.
+QPainterPath borderArea(qreal width, qreal height, qreal borderWidth, qreal radius)
+{
+    QPainterPath path = insetOutline(width, height, 0, radius);
+    // With the odd-even rule the inner outline is a hole. A border of at least half the shorter
+    // side has no inner outline, so it covers the whole box.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(insetOutline(width, height, borderWidth, radius));
+    return path;
+}
+
+// How far inside the box's own edge the gradient ends.
+qreal fillInset(qreal borderWidth, const QColor &borderColor)
+{
+    if (borderWidth <= 0)
+        return 0;
+    // An opaque border hides what is under it. The gradient ends in the middle of it, away from
+    // both of its antialiased edges: no gradient colour shows along the outer one, and no
+    // background shows along the inner one.
+    if (borderColor.alpha() == 255)
+        return borderWidth / 2;
+    // Any other border lets the gradient show through, so it needs the gradient under its whole
+    // width to have one even tone.
+    return 0;
+}
+
+} // namespace
+
 DiagonalGradientBox::DiagonalGradientBox(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -109,17 +158,17 @@
     QLinearGradient gradient(0, 0, w, h);
     gradient.setColorAt(0, m_startColor);
     gradient.setColorAt(1, m_endColor);
-    painter->setBrush(gradient);
-    // The border's line runs half its width inside the edge, so that all of it lies in the box.
-    const bool bordered = m_borderWidth > 0;
-    const qreal inset = bordered ? m_borderWidth / 2 : 0;
-    painter->setPen(bordered ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    // The radius is clamped to between 0 and half the shorter side of the full item, so a negative
-    // radius draws square corners.
+    // The radius is the rounding of the item's own edge, with a border or without one. It is
+    // clamped to between 0 and half the shorter side of the full item, so a negative radius draws
+    // square corners.
     const qreal r = std::max<qreal>(0, std::min({m_radius, w / 2, h / 2}));
-    // For example, w 100, h 40 and a border of 2 give the rect (1,1,98,38), and a radius of 30 is
-    // capped at 20, half the height.
-    painter->drawRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), r, r);
+    // For example, with w 100 and h 40 a radius of 30 is capped at 20, half the height. An opaque
+    // border of 2 then lies between (0,0,100,40) rounded by 20 and (2,2,96,36) rounded by 18, and
+    // the gradient under it fills (1,1,98,38) rounded by 19.
+    painter->fillPath(insetOutline(w, h, fillInset(m_borderWidth, m_borderColor), r), gradient);
+    // The border comes second, because it lies over the gradient.
+    if (m_borderWidth > 0)
+        painter->fillPath(borderArea(w, h, m_borderWidth, r), m_borderColor);
 }
 
 // ---- DiamondOutlineIcon ---------------------------------------------------------------------
